When a render ends early because something throws, for example the progress callback, the processor is left holding a pointer to a play head that no longer exists. The next use of that processor may then read freed stack memory. A render should detach the processor however it ends, including when preparation fails. The code that plays the host's part is also spread through the body of renderPerformance: play head, preparation, event scan and block processing. It should be gathered in one place that owns its own state. Renders that finish normally must produce the same audio as today.

renderPerformance creates OfflinePlayHead as a local variable and gives its address to the processor with setPlayHead. The existing comment says that the processor keeps this pointer until it is cleared near the end of the function. The clearing consists of two plain statements, releaseResources and setPlayHead(nullptr), which stand after the block loop and after the elapsed time is stored. They run only when control reaches them in the ordinary way.

Several calls between those two points can throw. The progress argument is a std::function, so a caller may throw from it to give up on a render. prepareToPlay and waitForWaveTables do real work and probably allocate. The result buffer grows inside the loop, and that allocation can fail too. In each of these cases the stack unwinds, playHead is destroyed, and the processor still holds its address.

A concrete case is a progress callback that throws after the first block, with a block size of 512. Under the present lines the first block is processed at start 0, the exception leaves the function, and neither clearing statement runs. If the caller catches the exception and uses the same processor again, the processor's next look at its play head probably goes through a dangling pointer. With the new class, unwinding destroys the host object, whose destructor calls releaseResources and setPlayHead(nullptr), so the caller gets back a processor with no play head.

The smallest remedy would be a try and catch around the loop that repeats the two statements and rethrows. I reject it because the cleanup would then exist twice, and because preparation would have to move inside the try block as well. A destructor states the rule once and covers the ordinary return and the exception alike.

A bare guard object that only clears the pointer would also work, but it would leave the other half of the problem in place. The function currently owns the play head, a MidiBuffer and the nextEvent index, and it spreads the host's actions over the setup, the loop and the end. These belong together, because all of them describe what a host does to a processor. I therefore put them into one class, OfflineHost, with prepare for the setup and play for one block.

The constructor needs some care. C++ runs a destructor only for an object whose constructor has finished. If the constructor called prepareToPlay and that call threw, the destructor would not run, and the dangling pointer would be back. So the constructor only stores its arguments and installs the play head, and a separate prepare call does the work that may fail. By the time prepare runs, the object is complete and its destructor is certain to follow.

The order of the setup calls stays as it is: the parameters first, then the play head, the rate and block size, prepareToPlay, and finally waitForWaveTables. Parameters are meant to be applied before prepareToPlay, as a host restoring a session would do it, so their loop stays in renderPerformance ahead of the host object. The comment that explains the wait for the wavetables moves along with the call, since the reason for waiting is still worth stating.

play takes the block and its start position and reads the length from block.getNumSamples(). That makes one ordering matter: the block must be set to its length before play is called. With 1000 samples in blocks of 512, the second block starts at 512 and has 488 samples. setSize runs first, so play collects events up to sample 1000. If the resize came later, play would still see 512 samples and would also take in events beyond the end of the render.

The event scan itself keeps its arithmetic. Take an event at 0.0125 s and a rate of 48000 Hz, which rounds to sample 600. In the block that starts at 0, 600 is not below 512, so the scan stops and the index stays where it is. In the block that starts at 512, the event is added at offset 88. The present loop gives exactly these results, and so does play, because the comparison, the rounding and the juce::jmax that places early events at offset 0 are the same.

The index and the MidiBuffer become members, so they live as long as the host object, which is one render. A new call to renderPerformance builds a new host and starts again at the first event, just as the local variables do now. The buffer is still cleared at the start of each block and reused, so its storage is not allocated afresh each time. The scan still relies on a sorted sequence, and I keep that remark next to the loop that depends on it.

On a normal return the detaching happens slightly later than it does now. Today it comes before the peak is computed; afterwards it happens when the host object goes out of scope, once the return value is ready. The peak is read from result.audio and does not involve the processor, so its value cannot change. renderCpuSeconds is already stored before the release today, and that remains true. A caller gets the processor back with its play head cleared, as before.

The destructor body runs before the members are destroyed, so the processor lets go of playHead while that object still exists. Copying the host must be impossible, because a copy's destructor would detach the processor while the first object is still in use, so I delete both copy operations. releaseResources has an empty body in this processor, which means that calling it after a failed preparation does no harm and throws nothing during unwinding.

I leave the growth of the result buffer, the copying, the quiet-tail check and the progress fractions in renderPerformance. They concern what is done with the output, not how the processor is driven, and moving them would widen the change without helping the cleanup. The command line, the golden renders and the preset tests all go through this function, so its signature stays and the audio must not differ by a sample. Two comments do need new wording: the overview at the top, which credits renderPerformance with the host's steps, and the one on sequenceOf, which names the owner of the forward-only scan.

A test should pass a progress callback that throws on its first call, catch the exception, and check that getPlayHead() on the processor returns null. Under the present lines that check fails, since the address of the dead play head is still stored. A second check can render a phrase with a block size that does not divide the total length, so that the short final block is exercised and its sample count is compared with the expected one. For everything else, the existing golden renders should guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Renders a MIDI sequence through the processor offline, in fixed-size blocks, much as a host
- * would. renderPerformance first sets the parameters, installs an OfflinePlayHead and prepares the
- * processor. For each block it then gathers the events that fall in it, moves the play head to the
- * block's start, processes the block and copies the output into a result buffer that grows as
- * needed. With tailUntilQuiet, QuietTailEnd watches every block after the last event and stops the
+ * would. renderPerformance first sets the parameters; an OfflineHost then installs the play head
+ * and prepares the processor, and detaches it again however the render ends. For each block the
+ * host gathers the events that fall in it, moves the play head to the block's start and processes
+ * the block, and renderPerformance copies the output into a result buffer that grows as needed.
+ * With tailUntilQuiet, QuietTailEnd watches every block after the last event and stops the
  * loop once the output has stayed quiet long enough, and the buffer is trimmed to that point.
  * sequenceOf turns beat-timed note lists into second-timed sequences for the two built-in phrases.
  */
@@ -47,6 +48,71 @@
     double bpm;
     double sampleRate;
     juce::int64 position = 0;
+};
+
+// The host's side of a render: installs the play head, prepares the processor and plays the
+// sequence to it block by block. The destructor detaches the processor, so neither a finished
+// render nor one that an exception ends leaves it with a pointer to a play head that is gone.
+class OfflineHost
+{
+public:
+    // Installs the play head and nothing more. The destructor runs only once the constructor has
+    // finished, so the steps that may throw are left to prepare.
+    OfflineHost(OndrelAudioProcessor& processorToHost, const juce::MidiMessageSequence& sequence, double bpm, double rate)
+        : processor(processorToHost), events(sequence), sampleRate(rate), playHead(bpm, rate)
+    {
+        processor.setPlayHead(&playHead);
+    }
+
+    ~OfflineHost()
+    {
+        processor.releaseResources();
+        processor.setPlayHead(nullptr);
+    }
+
+    OfflineHost(const OfflineHost&) = delete;
+    OfflineHost& operator=(const OfflineHost&) = delete;
+
+    void prepare(int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+        // A host would give the background work time before playing; an offline render waits for
+        // it, so that what it renders does not depend on how fast that work was.
+        processor.waitForWaveTables();
+    }
+
+    // Processes one block that begins at sample start, with the events that fall in it. The
+    // block's sample count is its length, and blocks must follow each other in time order.
+    void play(juce::AudioBuffer<float>& block, int start)
+    {
+        const int blockEnd = start + block.getNumSamples();
+        midi.clear();
+        // The sequence is sorted, so nextEvent only moves forward. Every event whose rounded
+        // sample position is before this block's end is added, at its offset within the block.
+        while (nextEvent < events.getNumEvents())
+        {
+            const auto& message = events.getEventPointer(nextEvent)->message;
+            const auto at = static_cast<int>(std::llround(message.getTimeStamp() * sampleRate));
+            if (at >= blockEnd)
+                break;
+            // jmax places an event whose position lies before the block start, such as one with a
+            // negative timestamp, at the block's first sample rather than at a negative offset.
+            midi.addEvent(message, juce::jmax(0, at - start));
+            ++nextEvent;
+        }
+
+        playHead.setSamplePosition(start);
+        processor.processBlock(block, midi);
+    }
+
+private:
+    OndrelAudioProcessor& processor;
+    const juce::MidiMessageSequence& events;
+    const double sampleRate;
+    OfflinePlayHead playHead;
+    juce::MidiBuffer midi;
+    int nextEvent = 0;
 };
 
 // Finds where a render may stop: once its output, after the last event, has stayed below the
@@ -114,15 +180,8 @@
     for (const auto& [index, value] : settings.parameters)
         processor.setParameter(index, value);
 
-    OfflinePlayHead playHead(settings.bpm, rate);
-    // The processor keeps a pointer to this local play head until it is cleared near the end of
-    // the function.
-    processor.setPlayHead(&playHead);
-    processor.setRateAndBufferSizeDetails(rate, blockSize);
-    processor.prepareToPlay(rate, blockSize);
-    // A host would give the background work time before playing; an offline render waits for
-    // it, so that what it renders does not depend on how fast that work was.
-    processor.waitForWaveTables();
+    OfflineHost host(processor, events, settings.bpm, rate);
+    host.prepare(blockSize);
 
     const double lastEvent = events.getNumEvents() > 0 ? events.getEndTime() : 0.0;
     // eventsEnd is the last event's time rounded up to a whole sample. totalSamples is the longest
@@ -141,8 +200,6 @@
     result.audio.clear();
 
     juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer midi;
-    int nextEvent = 0;
     int rendered = 0;
     const auto started = juce::Time::getHighResolutionTicks();
 
@@ -152,26 +209,10 @@
     {
         // The last block may be short: 1000 samples in blocks of 512 end with a block of 488.
         const int length = juce::jmin(blockSize, totalSamples - start);
-        midi.clear();
-        // The sequence is sorted, so nextEvent only moves forward. Every event whose rounded
-        // sample position is before this block's end is added, at its offset within the block.
-        while (nextEvent < events.getNumEvents())
-        {
-            const auto& message = events.getEventPointer(nextEvent)->message;
-            const auto at = static_cast<int>(std::llround(message.getTimeStamp() * rate));
-            if (at >= start + length)
-                break;
-            // jmax places an event whose position lies before the block start, such as one with a
-            // negative timestamp, at the block's first sample rather than at a negative offset.
-            midi.addEvent(message, juce::jmax(0, at - start));
-            ++nextEvent;
-        }
-
-        playHead.setSamplePosition(start);
         // Passing avoidReallocating keeps the existing allocation and only changes the sample
-        // count, so a short final block does not allocate.
+        // count, so a short final block does not allocate. The host takes the length from it.
         block.setSize(2, length, false, false, true);
-        processor.processBlock(block, midi);
+        host.play(block, start);
         // When the result is too short it doubles in size, capped at the total, and keeps what was
         // already rendered: 480000 samples grow to 960000, then to 1920000.
         if (start + length > result.audio.getNumSamples())
@@ -194,8 +235,6 @@
 
     // High-resolution elapsed time of the block loop only, without the preparation before it.
     result.renderCpuSeconds = juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - started);
-    processor.releaseResources();
-    processor.setPlayHead(nullptr);
     // Peak over both channels of the kept audio; an empty render gives 0.
     result.peak = length > 0 ? result.audio.getMagnitude(0, length) : 0.0f;
     return result;
@@ -213,7 +252,7 @@
 
 // Converts beats to seconds at the tempo: at 120 bpm a beat is 0.5 s, so a note at beat 2 lasting
 // 1.9 beats runs from 1.0 s to 1.95 s. Each note becomes a note-on and note-off pair on channel 1.
-// After pairing, sort puts the events in time order, which renderPerformance's forward-only event
+// After pairing, sort puts the events in time order, which OfflineHost's forward-only event
 // scan relies on.
 juce::MidiMessageSequence sequenceOf(const std::vector<PhraseNote>& notes, double bpm)
 {
